The saved-trip tests mostly look at the list right after a single editor is closed. What happens to a kept trip afterwards is hardly tested: when it is edited again so that the query finds it, when a second trip is saved or a new one cancelled, when it is deleted, and when the query is cleared or replaced. A series in which only some trips are found is missing too. Please cover these cases, and check the count and the remark in more of the existing ones, so that stale marks or wrong counts do not slip through.

The rule under test has a lifetime. A saved trip that the query does not find stays in the list, marked and counted as just saved, until the query text changes. The present cases mostly check the moment after one editor is closed. The lifetime is where a mistake would hide, because the program has to remember which trips were just saved, and that memory must grow, shrink and be emptied at the right times.

Take the case in which K1 is edited under the query "squid" and gets the bait "old squid". It starts from a fresh window, so K1 was never marked before. The present lines compare the marked keys with an empty list and the count with "2 of 4 trips". A program that marks K1 correctly after one save, but never takes the mark away when a second save makes the query find K1, passes this case without trouble.

With the new case, the same window first saves K1 with "prawn", which gives the marked keys K1 and the count "1 of 4 trips, and 1 just saved". It then saves K1 with "old squid". The expected marked keys become empty and the count becomes "2 of 4 trips". The stale mark in the faulty program I describe would now fail at the second comparison of the marked keys, and the count would probably be wrong as well.

Saving twice from two separate editors is a different risk. In the case for an added trip, only K5 is saved, so a program that remembers just the trips of the latest editor looks right. I edit K1 to "prawn" and then add K5 with "shrimp" under "squid". K3 is the only trip that is found, both K1 and K5 are marked, K5 is selected, and the count reads "1 of 5 trips, and 2 just saved".

The opposite risk is an editor that saves nothing. After K1 is kept, opening an editor for a new trip and cancelling it must leave the rows K1 and K3, the mark on K1 and the count "1 of 4 trips, and 1 just saved". The query text has not changed, so nothing ends the lifetime. I do not compare the selection there, since the subject is the mark, and the selection after a cancelled editor is a separate question.

Deletion is the other way a kept trip can leave the list. The present deletion case removes K1 while the query still finds it, which says nothing about a row that is only there because it was just saved. Deleting the kept K1 must leave K3 selected and the count "1 of 3 trips". If the program counted remembered keys instead of existing rows, the text would still end in "and 1 just saved".

For the query itself, the present case types a "d" after "squi" and removes it again, so the text never becomes empty and never finds the saved trip by its new bait. I add both. Clearing the query shows K1 to K4 without marks. The query "prawn" then finds K1 as an ordinary result with the count "1 of 4 trips". Going back to "squid" shows only K3, because K1 is no longer just saved.

Clearing goes through FindTrips with an empty text. That helper presses Ctrl+F, then Backspace, then types the text, so an empty text leaves the box empty, provided that Ctrl+F selects the old query. The helper is documented as replacing the query, and the completion case already relies on this when it types a second query over the first. I do not compare the count for an empty query, because nothing I know of fixes its wording.

The series case saves three trips that "trout" does not find, so all of them are marked. A program that marks a whole series as soon as one trip in it is not found would pass. The mixed series saves K5 with "one" and K6 with "trout". Only K5 may be marked, K6 is selected because it is the last one, and the count is "2 of 6 trips, and 1 just saved".

Some existing cases also check less than they could. The calendar case compares the rows, the marks and the selection, but not the count, so a count left at "2 of 4 trips" would go unnoticed. K5 is a fifth trip that "squid" does not find, so the text must be "2 of 5 trips, and 1 just saved". The case for a repeated trip gets the rows K3 and K5 and the count "1 of 5 trips, and 1 just saved" for the same reason.

MarkedKeys recognises a mark by its italic font alone. The remark is what explains the row to the user and to assistive technology, so I want to compare it as a list of keys too. KeysWithRemark returns the keys of the rows whose tool tip and accessible description both equal the remark. A marked row that lacks either of them is missing from the result. It reads the Location cell for the texts and column 0 for the key, which is where the key is read elsewhere as well.

The new cases would repeat the same WhileOpen call several times, so I move it into EditWithBait and AddWithBait. A bare helper would have a cost: WhileOpen reports a failure at the line of its caller, which would then always be a line inside the helper. I therefore give both helpers a Caller parameter with the same default that WhileOpen uses and pass it on, so a missing or unexpected window is still reported at the line of the test.

SaveAsItIs holds the clicks on cmdOK and cmdCancel that SaveWithBait, the calendar case and the repeated trip otherwise each spell out. It can be passed to WhileOpen directly, because it takes the dialog and returns nothing, as the lambdas do. I considered one function that compares rows, marks, selection and count together. A failing QCOMPARE only returns from the function it stands in, however, so the test would run on and its first failure would point into the helper.

All expectations rest on the stated rule and on results that neighbouring cases already require, so the program should not need to change. The least certain point is probably the count after deleting a kept trip, where I infer from the ordinary deletion that only existing rows are counted. The introductory comment names the query text as the only end of the just-saved state, so it also has to mention a later save that lets the query find the trip, and deletion.

@@ -1,9 +1,9 @@
 /*
  * Tests how the trip list treats trips saved while a search query narrows it. A saved trip the
  * query does not find stays in the list, selected and marked, with a remark as its tool tip. It is
- * counted as "just saved" until the query text changes. FourTrips gives keys K1 to K4, and each
- * new trip takes the next key from K5. Editors are driven through the keyboard and the OK and
- * Cancel buttons, as a user would.
+ * counted as "just saved" until the query text changes, a later save lets the query find it, or it
+ * is deleted. FourTrips gives keys K1 to K4, and each new trip takes the next key from K5. Editors
+ * are driven through the keyboard and the OK and Cancel buttons, as a user would.
  */
 #include "FindTest.h"
 #include "support/TestClass.h"
@@ -31,15 +31,50 @@
     CloseProposals(editor);
 }
 
-void SaveWithBait(QDialog& editor, const char* bait)
-{
-    EnterBait(editor, bait);
+/// Saves the trip in the editor without typing anything, and closes the editor.
+void SaveAsItIs(QDialog& editor)
+{
     Click(editor, "cmdOK");
     Click(editor, "cmdCancel");
 }
 
+void SaveWithBait(QDialog& editor, const char* bait)
+{
+    EnterBait(editor, bait);
+    SaveAsItIs(editor);
+}
+
+/// Edits the selected trip and saves it with another bait. Failures name the line of the test.
+void EditWithBait(fTarno& window, const char* bait, const Caller& caller = Caller::Current())
+{
+    WhileOpen(
+        "fEntry", [&] { window.Edit(); }, [&](QDialog& editor) { SaveWithBait(editor, bait); }, caller);
+}
+
+/// Adds a trip with the bait. Failures name the line of the test.
+void AddWithBait(fTarno& window, const char* bait, const Caller& caller = Caller::Current())
+{
+    WhileOpen(
+        "fEntry", [&] { window.Add(); }, [&](QDialog& editor) { SaveWithBait(editor, bait); }, caller);
+}
+
 // The remark shown as both the tool tip and the accessible description of a marked row.
 const QString remark = QStringLiteral("You have just saved this trip. The search does not find it.");
+
+/// Returns the keys of the rows that have the remark as tool tip and as accessible description.
+Texts KeysWithRemark(const QWidget& window)
+{
+    const QAbstractItemModel* model = List(window).model();
+    Texts keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, Column::Location);
+        if (cell.data(Qt::ToolTipRole).toString() == remark &&
+            cell.data(Qt::AccessibleDescriptionRole).toString() == remark) {
+            keys.push_back(ToUtf8(model->index(row, 0).data(TextTableModel::keyRole).toString()));
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -81,7 +116,25 @@
         WhileOpen(
             "fEntry", [&] { Press(window, Qt::Key_F2); },
             [](QDialog& editor) { SaveWithBait(editor, "old squid"); });
-        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
+        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(KeysWithRemark(window), Texts());
+        QCOMPARE(Count(window), "2 of 4 trips");
+    }
+
+    void keptTrip_foundAfterAnotherEdit_isNotMarked()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        // The first save takes K1 out of the result, and the second one brings it back.
+        EditWithBait(window, "prawn");
+        QCOMPARE(MarkedKeys(window), Texts{"K1"});
+        QCOMPARE(Count(window), "1 of 4 trips, and 1 just saved");
+        EditWithBait(window, "old squid");
+        QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
+        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(KeysWithRemark(window), Texts());
         QCOMPARE(Count(window), "2 of 4 trips");
     }
 
@@ -96,15 +149,12 @@
         WhileOpen(
             "fCalendar", [&] { Press(window, Qt::Key_K, Qt::ControlModifier); },
             [](QDialog& calendar) {
-                WhileOpen(
-                    "fEntry", [&] { Click(calendar, "cmdNewTrip"); },
-                    [](QDialog& editor) {
-                        Click(editor, "cmdOK");
-                        Click(editor, "cmdCancel");
-                    });
+                WhileOpen("fEntry", [&] { Click(calendar, "cmdNewTrip"); }, SaveAsItIs);
                 Click(calendar, "cmdClose");
             });
         QCOMPARE(Keys(window), (Texts{"K1", "K3", "K5"}));
+        QCOMPARE(Count(window), "2 of 5 trips, and 1 just saved");
+        QCOMPARE(KeysWithRemark(window), Texts{"K5"});
         QCOMPARE(MarkedKeys(window), Texts{"K5"});
         QCOMPARE(Selected(window), "K5");
     }
@@ -117,8 +167,7 @@
         // query "squid", which drops K1. Removing the "d" again does not bring it back, since it
         // is no longer just saved.
         FindTrips(window, "squi");
-        WhileOpen(
-            "fEntry", [&] { window.Edit(); }, [](QDialog& editor) { SaveWithBait(editor, "prawn"); });
+        EditWithBait(window, "prawn");
         QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
         Press(window, Qt::Key_F, Qt::ControlModifier);
         Press(window, Qt::Key_End);
@@ -127,6 +176,29 @@
         QCOMPARE(Count(window), "1 of 4 trips");
         Press(window, Qt::Key_Backspace);
         QCOMPARE(Keys(window), Texts{"K3"});
+        QCOMPARE(Count(window), "1 of 4 trips");
+    }
+
+    void keptTrip_isNotMarkedByOtherQueries()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        EditWithBait(window, "prawn");
+        QCOMPARE(MarkedKeys(window), Texts{"K1"});
+        // Without a query, all trips are shown and none needs a mark.
+        FindTrips(window, "");
+        QCOMPARE(Keys(window), (Texts{"K1", "K2", "K3", "K4"}));
+        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(KeysWithRemark(window), Texts());
+        // The new bait finds K1 like any other trip.
+        FindTrips(window, "prawn");
+        QCOMPARE(Keys(window), Texts{"K1"});
+        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(Count(window), "1 of 4 trips");
+        // The first query does not bring K1 back, since it is no longer just saved.
+        FindTrips(window, "squid");
+        QCOMPARE(Keys(window), Texts{"K3"});
     }
 
     void addedTrip_notFound_isShownAndSelected()
@@ -136,12 +208,26 @@
         // A new trip counts in the total, which becomes 5, and it is shown although "squid" does
         // not find it.
         FindTrips(window, "squid");
-        WhileOpen(
-            "fEntry", [&] { window.Add(); }, [](QDialog& editor) { SaveWithBait(editor, "prawn"); });
+        AddWithBait(window, "prawn");
         QCOMPARE(Keys(window), (Texts{"K1", "K3", "K5"}));
         QCOMPARE(MarkedKeys(window), Texts{"K5"});
         QCOMPARE(Selected(window), "K5");
         QCOMPARE(Count(window), "2 of 5 trips, and 1 just saved");
+    }
+
+    void keptTrip_staysWhenAnotherIsSaved()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        // Two editors, one after the other: the second save does not end the mark of the first.
+        EditWithBait(window, "prawn");
+        AddWithBait(window, "shrimp");
+        QCOMPARE(Keys(window), (Texts{"K1", "K3", "K5"}));
+        QCOMPARE(MarkedKeys(window), (Texts{"K1", "K5"}));
+        QCOMPARE(KeysWithRemark(window), (Texts{"K1", "K5"}));
+        QCOMPARE(Selected(window), "K5");
+        QCOMPARE(Count(window), "1 of 5 trips, and 2 just saved");
     }
 
     void repeatedTrip_notFound_isShownAndSelected()
@@ -151,12 +237,9 @@
         // Ctrl+D opens the editor for a repeat of the selected trip. The saved copy K5 keeps the
         // bait Squid but is not found by the date query, so it is marked and selected.
         FindTrips(window, "date:2003-03-07");
-        WhileOpen(
-            "fEntry", [&] { Press(window, Qt::Key_D, Qt::ControlModifier); },
-            [](QDialog& editor) {
-                Click(editor, "cmdOK");
-                Click(editor, "cmdCancel");
-            });
+        WhileOpen("fEntry", [&] { Press(window, Qt::Key_D, Qt::ControlModifier); }, SaveAsItIs);
+        QCOMPARE(Keys(window), (Texts{"K3", "K5"}));
+        QCOMPARE(Count(window), "1 of 5 trips, and 1 just saved");
         QCOMPARE(MarkedKeys(window), Texts{"K5"});
         QCOMPARE(Selected(window), "K5");
         QCOMPARE(program.StoredEntry(5, EntryField::BaitUsed), "Squid");
@@ -182,6 +265,26 @@
         QCOMPARE(MarkedKeys(window), (Texts{"K5", "K6", "K7"}));
         QCOMPARE(Selected(window), "K7");
         QCOMPARE(Count(window), "1 of 7 trips, and 3 just saved");
+        QCOMPARE(KeysWithRemark(window), (Texts{"K5", "K6", "K7"}));
+    }
+
+    void series_partlyFound_marksOnlyTheOthers()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "trout");
+        // The query finds K6 by its bait, so only K5 is marked, although both are of one series.
+        WhileOpen(
+            "fEntry", [&] { window.Add(); },
+            [](QDialog& editor) {
+                EnterBait(editor, "one");
+                Press(editor, Qt::Key_Return, Qt::ControlModifier);
+                SaveWithBait(editor, "trout");
+            });
+        QCOMPARE(Keys(window), (Texts{"K2", "K5", "K6"}));
+        QCOMPARE(MarkedKeys(window), Texts{"K5"});
+        QCOMPARE(Selected(window), "K6");
+        QCOMPARE(Count(window), "2 of 6 trips, and 1 just saved");
     }
 
     void seriesAfterAnEditedTrip_selectsTheLastOne()
@@ -225,6 +328,34 @@
         QCOMPARE(Count(window), "1 of 3 trips");
     }
 
+    void keptTrip_staysWhenANewOneIsCancelled()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        EditWithBait(window, "prawn");
+        // The cancelled editor saves nothing and leaves the query alone, so K1 is still just saved.
+        WhileOpen(
+            "fEntry", [&] { window.Add(); }, [](QDialog& editor) { Click(editor, "cmdCancel"); });
+        QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
+        QCOMPARE(MarkedKeys(window), Texts{"K1"});
+        QCOMPARE(Count(window), "1 of 4 trips, and 1 just saved");
+    }
+
+    void keptTrip_deleted_isNotCounted()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        EditWithBait(window, "prawn");
+        // K1 is in the list only because it was just saved. Deleting it ends that, too.
+        DeleteSelected(program, window);
+        QCOMPARE(Keys(window), Texts{"K3"});
+        QCOMPARE(MarkedKeys(window), Texts());
+        QCOMPARE(Selected(window), "K3");
+        QCOMPARE(Count(window), "1 of 3 trips");
+    }
+
     void completion_knowsSavedTrips()
     {
         FourTrips program;
@@ -235,8 +366,7 @@
         Type(window, "bait:f");
         QCOMPARE(ProposedTexts(window), Texts{"Fly"});
         CloseProposals(window);
-        WhileOpen(
-            "fEntry", [&] { window.Add(); }, [](QDialog& editor) { SaveWithBait(editor, "Fritter"); });
+        AddWithBait(window, "Fritter");
         Press(window, Qt::Key_F, Qt::ControlModifier);
         Type(window, "bait:fr");
         QCOMPARE(ProposedTexts(window), Texts{"Fritter"});
